The run comparison tests always take the first machine as the baseline and let every test type through. A mistake in how CompareMachines handles the chosen baseline or the filter would therefore go unnoticed there. Nor do they check BestProbes directly, the number of times and the marks on each side of a row, or that CheckBuild passes a build that became faster or changed by a negligible amount. Please cover these, including how the filter affects what can be told from six repeats. Existing checks must stay, and the program itself must not change.

Compare is the helper that turns a list of runs into rows. It passes 0 as the baseline and a lambda that returns true for every TestType. Told goes through it, and the sorting test spells out the same two arguments in its own call to CompareMachines. So two of the three parameters of CompareMachines have a single value in these lines. If the program ignored the baseline index or the filter, none of these calls could reveal it.

The smallest remedy is to let Compare take the baseline and the filter, with defaults equal to today's values. Told and the other callers that pass only runs then get the same rows as now. The alternative is to call CompareMachines directly in each new test, but that repeats Machines(runs) every time and hides the one argument that matters. For the default filter I want a named function, IsAnyTest, because the sorting test needs the same filter and has its own copy of the lambda.

Told mixes two jobs: it prints the clock line, and it prints the rows. A test with another baseline wants the rows as text, but Told calls Compare itself and has no way to accept other arguments. I therefore move the loop into RowsText, which takes finished rows, and leave the clock line in Told. The text has the same parts in the same order, so the expectations read from the data file need no change.

For the baseline, a pair of runs with different speeds is enough. Suppose the first run takes 2 seconds for Ackerman and the second takes 1 second, while both take 1 second for Sieve. With the present Compare the only possible answer is that Ackerman stands at 200.0 percent and is faster. With baseline 1 the same pair must give 50.0 percent and slower, and Sieve must stay at 100.0 with no real difference. Each row must also name machine 0 as the candidate, since the percent alone does not show which place was recorded.

The filter deserves more than a check that unwanted rows are missing. The contract of CompareMachines is that all rows together form one table for Holm's correction. A filter that removed rows only after judging would return the right number of rows with the wrong verdicts. The test has to sit where the number of rows decides whether anything can be told.

Six repeats on both sides give such a boundary. The smallest reachable p is then about 0.00216. Multiplied by 23 rows it is just under 0.05, and multiplied by 24 it is above. So I build 23 processor counts of test 400 and a single count of test 700, with 1 second against 1.5 seconds. Unfiltered, all 24 rows must be kCannotTell because of too few repeats. With only test 400 wanted, the 23 remaining rows must all be slower.

AddTimes makes ten repeats unless told otherwise, and the existing "spans" change resizes only the first series. That does not suit a run with 24 series. I add a change "repeats" to kChanges that resizes every series that the run has at that point, so it belongs at the end of the text. Changing "spans" itself would be riskier, because rows in the data file probably rely on its present meaning.

BestProbes is documented as taking the best probe among runs of the same description and processor model. Its result is simple to check directly: three runs of one machine with bests of 0.0002, 0.0001 and none must all get 0.0001. A run with another description keeps its own 0.00005, and a run without the model keeps 0.00004. I give the three matching runs an explicit model, so the test does not depend on whether two unknown models count as equal.

The same rule should be visible in a comparison. A run whose core probes all take 0.0002 seconds, and whose own best is 0.0002 too, looks undisturbed when judged by itself. Beside a run of the same machine whose best is 0.0001 it must be marked shared, because 2 is well above the 1.15 that separates a shared probe. If the only difference is that the run comes from another machine, the mark must be absent. This pair shows that the probes are pooled for the right runs and not for all of them.

The n and marks of a ComparedSide say what a figure rests on. With four of ten spans shared, six clean ones remain, which is just enough, so n must be 6 without the shared mark. If a ninth span that waited for its whole second is disturbed as well, only five are clean. The summary then falls back to all ten times and must carry the mark. A series cut to five spans must give n of 5 and the few mark.

A side that was not measured needs its own check. When the candidate lacks Sieve, the row still exists, but the candidate has no rate, its n is 0 and the row has no percent. The baseline's rate must still be there. Told prints "-" for such a percent and says nothing about either side, so the direct check adds something that the text cannot show.

For CheckBuild, the lines at the end of the sorting test pass two equal runs and refuse to decide when a machine has no row. Two neighbouring cases are useful at a limit of 0. A run of 0.9 seconds against 1 second is faster and must pass. A run of 1.01 seconds is slower by about 1 percent, but the least difference for test 400 is 0.02, so this is no real fall and must pass too. A naive comparison of percentages would fail the second case.

The last CheckBuild case is a candidate with no processor count in common with the baseline. Such a machine gets no rows at all, which is easily mistaken for a clean result. I check that the comparison is empty and that CheckBuild then answers kCannotTell. The existing case with three machines and rows for two comes close, but it reaches that answer with rows present.

I leave the wording of row.why alone and only check whether it is empty, since the exact sentences belong to the program and are probably compared through the data file. I also avoid checking the numeric p, because the verdict on both sides of the 23-row boundary already pins it down. The opening comment describes just two tests and omits BestProbes, so it has to be brought up to date with the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests CompareMachines, which sets runs side by side for each test and processor count, together
- * with ClockPercent, SortRows and CheckBuild. RunOf builds a run from a short text of test
- * numbers, each followed by count, seconds and work, mixed with named changes from kChanges. Told
- * prints each compared row with its percent, verdict and reason, after the clock line when one is
- * known. The first test reads pairs of runs, split by " / ", from a data file. The second sorts
- * rows three ways and checks a build against a limit.
+ * with BestProbes, ClockPercent, SortRows and CheckBuild. RunOf builds a run from a short text of
+ * test numbers, each followed by count, seconds and work, mixed with named changes from kChanges.
+ * RowsText prints each compared row with its percent, verdict and reason; Told puts the clock line
+ * before them when one is known. The first test reads pairs of runs, split by " / ", from a data
+ * file. The second sorts rows three ways and checks builds against a limit. The others choose the
+ * baseline and the tests, and look at the times and probes on which a row rests.
  */
 #include "results/RunComparison.h"
 
@@ -27,26 +28,39 @@
     return machines;
 }
 
-std::vector<ComparedRow> Compare(const std::vector<RunRecord>& runs)
-{
-    // Every test type is let through.
-    return CompareMachines(Machines(runs), 0, [](const TestType&) { return true; });
-}
-
-// "name count percent verdict (why)" of each row, behind the clock where it is known.
+// The filter that lets every test type through.
+bool IsAnyTest(const TestType&)
+{
+    return true;
+}
+
+std::vector<ComparedRow> Compare(const std::vector<RunRecord>& runs, size_t baseline = 0,
+    const TestFilter& isWanted = IsAnyTest)
+{
+    return CompareMachines(Machines(runs), baseline, isWanted);
+}
+
+// "name count percent verdict (why)" of each row.
+std::string RowsText(const std::vector<ComparedRow>& rows)
+{
+    std::string text;
+    for (const ComparedRow& row : rows) {
+        // Rows without a percent show "-".
+        const std::string percent = row.percent ? LibFixedText(*row.percent, 1) : "-";
+        text += row.test->name + std::string(" ") + std::to_string(row.processors) + " " + percent
+            + " " + VerdictText(row.judgement.verdict)
+            + (row.why.empty() ? "" : " (" + row.why + ")") + "\n";
+    }
+    return text;
+}
+
+// The rows against the first run, behind the clock where it is known.
 std::string Told(const std::vector<RunRecord>& runs)
 {
     // The clock line is printed only when ClockPercent of the first two runs has a value.
     const auto clock = ClockPercent(runs[0], runs[1]);
-    std::string told = clock ? "clock " + LibFixedText(*clock, 1) + "\n" : "";
-    for (const ComparedRow& row : Compare(runs)) {
-        // Rows without a percent show "-".
-        const std::string percent = row.percent ? LibFixedText(*row.percent, 1) : "-";
-        told += row.test->name + std::string(" ") + std::to_string(row.processors) + " " + percent
-            + " " + VerdictText(row.judgement.verdict)
-            + (row.why.empty() ? "" : " (" + row.why + ")") + "\n";
-    }
-    return told;
+    const std::string told = clock ? "clock " + LibFixedText(*clock, 1) + "\n" : "";
+    return told + RowsText(Compare(runs));
 }
 
 void SetProbes(RunRecord& run, double Probe::*loop, double seconds)
@@ -106,6 +120,12 @@
     { "clocks", [](RunRecord& run, double seconds) { SetProbes(run, &Probe::clock, seconds); } },
     { "undone", [](RunRecord& run, double) { run.series.back().undone = "no window"; } },
     { "empty", [](RunRecord& run, double) { run.series.back().spans.clear(); } },
+    { "repeats",
+        [](RunRecord& run, double count) {
+            // Cuts every series that stands before it in the text, where "spans" cuts the first.
+            for (Series& series : run.series)
+                series.spans.resize(static_cast<size_t>(count));
+        } },
 };
 
 // Of "400 2 0.5 6000 version": tests by their numbers, each at a count with its seconds and its
@@ -149,7 +169,7 @@
     const RunRecord before = RunOf("400 2 1 6000 700 2 1 6000");
     const RunRecord rose = RunOf("400 2 0.9 6000");
     const std::vector<MeasuredMachine> machines = Machines({ before, fell, rose });
-    auto rows = CompareMachines(machines, 0, [](const TestType&) { return true; });
+    auto rows = CompareMachines(machines, 0, IsAnyTest);
     const auto told = [&](SortBy by) {
         SortRows(rows, by, machines);
         std::string all;
@@ -172,6 +192,102 @@
     // undecided.
     EXPECT_EQ(CheckBuild(good, 2, 0), BuildCheck::kPassed);
     EXPECT_EQ(CheckBuild(good, 3, 0), BuildCheck::kCannotTell) << "a machine has no row";
+    // Even at a limit of 0 neither a faster build falls nor one that is slower by 1 percent, which
+    // is less than two sittings of test 400 may differ by.
+    const RunRecord steady = RunOf("400 2 1 6000");
+    EXPECT_EQ(CheckBuild(Compare({ steady, rose }), 2, 0), BuildCheck::kPassed);
+    EXPECT_EQ(
+        CheckBuild(Compare({ steady, RunOf("400 2 1.01 6000") }), 2, 0), BuildCheck::kPassed);
+    // Without a common processor count there is no row, and so nothing to pass.
+    const auto apart = Compare({ steady, RunOf("400 1 1 6000") });
+    EXPECT_TRUE(apart.empty());
+    EXPECT_EQ(CheckBuild(apart, 2, 0), BuildCheck::kCannotTell);
+}
+
+TEST(RunComparison, ComparesWithTheChosenBaseline)
+{
+    const std::vector<RunRecord> runs
+        = { RunOf("400 2 2 6000 700 2 1 6000"), RunOf("400 2 1 6000 700 2 1 6000") };
+    EXPECT_EQ(RowsText(Compare(runs, 0)),
+        "Ackerman 2 200.0 faster\nSieve 2 100.0 no real difference\n");
+    const auto rows = Compare(runs, 1);
+    EXPECT_EQ(RowsText(rows), "Ackerman 2 50.0 slower\nSieve 2 100.0 no real difference\n");
+    for (const ComparedRow& row : rows)
+        EXPECT_EQ(row.machine, 0u);
+}
+
+TEST(RunComparison, CorrectsForTheWantedTestsAlone)
+{
+    // With six repeats on both sides up to 23 rows can be told, and none of 24.
+    const auto runOf = [](const std::string& seconds) {
+        std::string text;
+        for (int count = 1; count <= 23; count++)
+            text += "400 " + std::to_string(count) + " " + seconds + " 6000 ";
+        return RunOf(text + "700 1 " + seconds + " 6000 repeats=6");
+    };
+    const std::vector<RunRecord> runs = { runOf("1"), runOf("1.5") };
+    const auto all = Compare(runs);
+    EXPECT_EQ(all.size(), 24u);
+    for (const ComparedRow& row : all) {
+        EXPECT_EQ(row.judgement.verdict, statistics::Verdict::kCannotTell);
+        EXPECT_TRUE(row.judgement.untold == statistics::Untold::kTooFewRepeats);
+        EXPECT_FALSE(row.why.empty());
+    }
+    const auto wanted = Compare(runs, 0, [](const TestType& test) { return test.id == 400; });
+    EXPECT_EQ(wanted.size(), 23u);
+    for (const ComparedRow& row : wanted) {
+        EXPECT_EQ(row.test->id, 400);
+        EXPECT_EQ(row.judgement.verdict, statistics::Verdict::kSlower);
+        EXPECT_TRUE(row.why.empty()) << row.why;
+    }
+}
+
+TEST(RunComparison, TellsOnWhichTimesASideRests)
+{
+    const std::string quiet = "400 2 1 6000 best=0.0001 cores=0.0001 clocks=0.0001 ";
+    const auto candidate = [&](const std::string& changes) {
+        return Compare({ RunOf(quiet), RunOf(quiet + changes) }).front().candidate;
+    };
+    EXPECT_EQ(candidate("").n, 10);
+    // Four spans are shared: the six clean ones are enough.
+    const ComparedSide clean = candidate("shared=0.0002");
+    EXPECT_EQ(clean.n, 6);
+    EXPECT_FALSE(clean.marks.shared);
+    // A fifth had to wait: five clean ones are too few, so all ten count and are marked.
+    const ComparedSide shared = candidate("shared=0.0002 waited=1");
+    EXPECT_EQ(shared.n, 10);
+    EXPECT_TRUE(shared.marks.shared);
+    const ComparedSide few = candidate("spans=5");
+    EXPECT_EQ(few.n, 5);
+    EXPECT_TRUE(few.marks.few);
+    // The last row is that of the Sieve, which the candidate lacks.
+    const ComparedRow lacking
+        = Compare({ RunOf("400 2 1 6000 700 2 1 6000"), RunOf("400 2 1 6000") }).back();
+    EXPECT_TRUE(lacking.baseline.rate.has_value());
+    EXPECT_FALSE(lacking.candidate.rate.has_value());
+    EXPECT_EQ(lacking.candidate.n, 0);
+    EXPECT_FALSE(lacking.percent.has_value());
+}
+
+TEST(RunComparison, SharesTheBestProbeAmongRunsOfOneMachine)
+{
+    // Three runs of one machine, one of another description and one without the model.
+    std::vector<double> cores, clocks;
+    for (const Probe& probe : BestProbes(Machines({ RunOf("model best=0.0002"),
+             RunOf("model best=0.0001"), RunOf("model"), RunOf("model machine best=0.00005"),
+             RunOf("best=0.00004") }))) {
+        cores.push_back(probe.core);
+        clocks.push_back(probe.clock);
+    }
+    const std::vector<double> expected = { 0.0001, 0.0001, 0.0001, 0.00005, 0.00004 };
+    EXPECT_EQ(cores, expected);
+    EXPECT_EQ(clocks, expected);
+    // A run that was shared throughout is found out by another of its machine only.
+    const RunRecord quiet = RunOf("400 2 1 6000 model best=0.0001 cores=0.0001 clocks=0.0001");
+    const std::string slow
+        = "400 2 1 6000 model best=0.0001 bestcore=0.0002 cores=0.0002 clocks=0.0001";
+    EXPECT_TRUE(Compare({ quiet, RunOf(slow) }).front().candidate.marks.shared);
+    EXPECT_FALSE(Compare({ quiet, RunOf(slow + " machine") }).front().candidate.marks.shared);
 }
 
 } // namespace
